Arguments that a test passes to a template always take the type their text suggests, so a rendered page never receives "5" as a string. Let a test ask for that, and cover how a template treats such a string next to the number 5.

AddArgs hands every value to HValue::Parse, which reads the type from the text. An argument written as "5" therefore always arrives as a long, and the comment there tells a test that needs the string to call SetString itself. That is awkward for a table row in EveryStatementKind, which can only list names and values. The arguments also have to be added after the state is reset, so a string set by hand before rendering is probably gone by the time the page runs.

I want the choice to sit with the argument, so VarArg gets a third member, isText, which defaults to false. Existing two-value initialisers stay valid and still go through Parse with the same length. When the member is true, AddArgs calls SetString with the text as it stands. A special spelling inside the value, such as surrounding quotes, would need no new member, but it would change the meaning of a text that really contains those characters. A separate helper for strings would not reach the rows of the table.

The new row passes n as "5" and s as "5" marked as text, so the two differ in type alone. The page compares them, adds 1 to each and prints the number part of each. With both values parsed, n and s would be equal longs, and the page would read "same" followed by [5][5][6][6]. With s kept as a string, the comparison is false because the types differ, s has no number part, and its sum counts it as 0. The page then reads "differ" followed by [5][][6][1].

Keeping n in the same row matters, because it shows that an unmarked argument is still typed by its text. The flag also applies to texts such as "da.2009.4.1", which would stay strings when marked, but the row covers digits only. The comment in AddArgs has to change too, since its advice to call SetString no longer holds.

@@ -23,6 +23,7 @@
 struct VarArg {
     const char* name;
     const char* value;  // in the text form of values ("da.2009.4.1", "5", "x")
+    bool isText = false;  // true: the value stays a string, whatever type its text shows
 };
 
 // The template folder of one test: page text and include files written on demand.
@@ -65,8 +66,14 @@
 
     void AddArgs(const std::vector<VarArg>& args) {
         // Parse gives the argument the type its text form shows: "5" becomes a long and
-        // "da.2009.4.1" a date. A test that needs the string "5" has to call SetString itself.
-        for (const VarArg& a : args) server.GetRequest().GetArgs().Add(a.name).GetValue().Parse(a.value, static_cast<int32_t>(std::strlen(a.value)));
+        // "da.2009.4.1" a date. A test that needs the string "5" marks the argument as text.
+        for (const VarArg& a : args) {
+            HValue& value = server.GetRequest().GetArgs().Add(a.name).GetValue();
+            if (a.isText)
+                value.SetString(a.value);
+            else
+                value.Parse(a.value, static_cast<int32_t>(std::strlen(a.value)));
+        }
     }
 
     // Starts a fresh load: reset, then arguments, then the page file, then the run. The arguments
@@ -246,6 +253,12 @@
          "'init $z = 9\n'init $w = 7\n[$x.number][$y.number][$y][$z][$w][$q.number][$r.number]\n",
          {{"a", "4"}, {"s", "x4"}},
          "[5][][05][][7][5][1]\n", 0},
+        // Both arguments read "5"; only the type tells them apart.
+        {"digits passed as text are not a number",
+         "'if $n = $s\nsame\n'else\ndiffer\n'endif\n'$p = $n + 1\n'$q = $s + 1\n"
+         "[$n.number][$s.number][$p][$q]\n",
+         {{"n", "5"}, {"s", "5", true}},
+         "differ\n[5][][6][1]\n", 0},
         {"a sum that does not parse assigns nothing", "'$x = 1\n'$x = $a + + 1\n'init $x = gone\n$x\n", {}, "gone\n", 0},
         {"object properties",
          "'$Obj.Name = $v\n[$Obj.Name]\n'$Obj.Name = \"next\"\n[$Obj.Name]\n'$Obj.$k = 5\n[$Obj.Size]\n", {},
